The Zurazede tests mostly judge the password scene by its final screen and clock. The non-idle tests do not check when "Access denied" appears, and they would miss letters shown in plain text and masked only after Enter. Please check the scene as it unfolds: the refusal comes one second after the line and "NO CARRIER" not before the second after that, and the asterisks follow typing and Backspace key by key. Also check that a middle warp factor shortens both pauses, since only top warp is tested. The idle prompt's existing checks must stay as strict as they are.

The first test runs the whole scene and then looks at what is left: the final rows, the clock and the cursor column. Its comment promises more than that. It says "Access denied" comes a second after the line and "NO CARRIER" a second later, but the only time it checks is `m.nowMs()` being 32000. That proves the two pauses add up to two seconds, and says nothing of what is on the screen between them.

Two wrong programs show the gap. If the scene waited two seconds and then wrote both rows together at 32000, the final screen and the clock would be the same and the test would pass. If it wrote both rows at 31000 and then waited out the last second, the test would pass as well. Pacing is the point of this scene, so the order in time deserves a check of its own.

The masking has the same weakness. The test types `"abc\b"` for a single moment, 30000, and compares the prompt's row at the end. A line reader that echoed plain letters and replaced them with asterisks on Enter would satisfy it. `readLineInput` is documented as masking with '*' up to Enter, so the asterisks should be there while the person is still typing.

The idle test already holds the technique I need. It polls the screen every 100 ms of virtual time and keeps the first time it saw the prompt and the first time it saw the refusal. That code is written inline with two captured variables, so another test could only use it by copying it. I move the idea into a small `Timeline` with a `watch` function that fills it, and let the idle test use the same thing.

`Timeline` stores a look only when the rows differ from the previous look, together with its virtual time. Keeping just the changes makes the record short and gives the sequence of states directly. `firstSeen` then answers when a given text first stood a given number of rows below the prompt, and `promptLines` gives the successive contents of the prompt's own row. Looks taken before the prompt is up are not stored, because `ending` returns an empty vector for them.

I considered scheduling single checks at chosen moments instead, for example one at 30950 and one at 31050. That is shorter for one test, but each check would need its own lambda and its own flag, and a failure would only say that a row was absent at that instant. A recorded time says how far off the scene is. It also covers the idle test, where the prompt's time is not known beforehand.

The 100 ms grid has to be taken into account in the expectations. A change can be seen up to 100 ms after it happens, and a look at exactly 31000 may run before the scene has woken and written its row. So the refusal in the first test is accepted from 31000 to 31100, which is the same allowance the idle test makes around its 6000.

"NO CARRIER" needs different treatment. The clock ends at 32000, so the scene writes that row and returns without another wait. A look scheduled for 32000 probably runs before the row is written, and the one for 32100 never comes. The test therefore cannot demand that a look caught it. What it can demand is that no look earlier than 32000 did, so the check accepts -1 or a time from 32000 on, while the existing comparison of the finished rows still proves that the text arrives.

With those checks the two wrong programs fail. For the one that writes everything at 32000, `firstSeen(1, "Access denied")` is -1 if no look catches the row, or 32000 if the last one does, and either is outside 31000 to 31100. For the one that writes both rows at 31000, "NO CARRIER" is first seen at 31000 or 31100, which is neither negative nor at least 32000. Under the present lines both give 32000 on the clock and pass.

For the mask I send the keys one second apart: a, b, Backspace, c, then Enter at 34000. Ten looks fall in each gap, so every state of the line is recorded. The prompt's row should go from "Enter password:" through one asterisk, two, one and two again. A reader that echoed letters would show "Enter password: a" in that list and fail. The scene then ends at 36000, two seconds after Enter, and `autoTypeStart` is 100 so that the idle rule does not end the prompt first.

Top warp is covered, but it only shows that the pauses can be skipped altogether. The delay rule is documented as ms times (10 - warp) / 9, skipped above warp 8. At warp 4 a pause of 1000 ms becomes about 667 ms. With the line at 30000 the refusal is written near 30667, which the look at 30600 misses and the look at 30700 sees, so the expected time is exactly 30700. The end should fall near 31333, and I allow 31330 to 31335 because each pause may be rounded to a whole millisecond.

In the idle test the behaviour has to stay as strict as it is. The old code took the first look in which `ending` was not empty, and now I ask for the first look whose prompt row is exactly "Enter password:". Nobody types there, so the two should be the same look, and the new form is slightly stricter. A missing prompt still gives -1 and stops at `ASSERT_GT`. A missing refusal also gives -1, which makes the difference negative and fails the lower bound of 5900.

One comment has to follow. The text in `ending` says that the idle test reads an empty vector as "not asked yet". From now on it is `watch` that interprets it, on behalf of every test that uses a `Timeline`, so I name it there. The explanation of the tolerance around 6000 stays in the idle test, because the five seconds of waiting and the one second before the refusal belong to that test alone.

Looking at the screen should not disturb the scene, since a look only takes a snapshot at a virtual moment and the idle test has always done this while the prompt waits. The first test confirms it, because its clock must still read exactly 32000 with the looks running. Looks scheduled past the end of the scene are harmless: the clock no longer advances, so they do not run.

@@ -31,7 +31,7 @@
     const std::vector<std::string> rows = rowsOf(m);
     // Takes the topmost row that starts with the prompt. The end is clamped, so a prompt near the
     // bottom gives fewer than `count` rows, and a screen without one gives an empty vector, which
-    // the idle test reads as "not asked yet".
+    // watch() takes as "not asked yet".
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].rfind("Enter password:", 0) == 0) {
             std::vector<std::string> tail(rows.begin() + static_cast<long>(i),
@@ -39,6 +39,41 @@
             return tail;
         }
     return {};
+}
+
+// The ending as it builds up: each look at the screen that differs from the one before it, with
+// its virtual time.
+struct Timeline {
+    struct Look {
+        long long ms;
+        std::vector<std::string> rows; // from the prompt on, never empty
+    };
+    std::vector<Look> looks;
+
+    // When `text` was first seen `below` rows under the prompt's own; -1 when no look had it.
+    long long firstSeen(std::size_t below, const std::string& text) const {
+        for (const Look& look : looks)
+            if (look.rows.size() > below && look.rows[below] == text) return look.ms;
+        return -1;
+    }
+    // The prompt's row through all its changes.
+    std::vector<std::string> promptLines() const {
+        std::vector<std::string> lines;
+        for (const Look& look : looks)
+            if (lines.empty() || lines.back() != look.rows[0]) lines.push_back(look.rows[0]);
+        return lines;
+    }
+};
+
+// Looks at the screen every 100 ms up to `until`, so a change is seen up to 100 ms late. Both the
+// machine and `seen` are held by reference and must outlive the scene.
+void watch(Machine& m, Timeline& seen, long long until) {
+    for (long long t = 100; t <= until; t += 100)
+        m.at(t, [&m, &seen, t] {
+            const std::vector<std::string> rows = ending(m);
+            if (!rows.empty() && (seen.looks.empty() || seen.looks.back().rows != rows))
+                seen.looks.push_back({t, rows});
+        });
 }
 
 void withModemRecordings(Machine& m) {
@@ -67,6 +102,8 @@
     // Raises the idle limit so that the prompt is still waiting when the line arrives at 30000.
     m.logic.runSettings().autoTypeStart = 100;
     m.screen.writeln("C:\\>zurazede");
+    Timeline seen;
+    watch(m, seen, 33000);
     // Three letters and a Backspace leave two, hence two asterisks below.
     typeLine(m, 30000, "abc\b");
     m.logic.shell().cmdPentagon(false);
@@ -76,6 +113,12 @@
     EXPECT_EQ(rows[0], "C:\\>zurazede"); // the scene scrolls on from the prompt
     EXPECT_EQ(rows[1], "");
     // A second after the line, "Access denied"; a second later "NO CARRIER".
+    const long long refusedAt = seen.firstSeen(1, "Access denied");
+    EXPECT_GE(refusedAt, 31000);
+    EXPECT_LE(refusedAt, 31100);
+    // The scene ends as it writes the last row, so the looks may miss it; none may see it early.
+    const long long hungUpAt = seen.firstSeen(2, "NO CARRIER");
+    EXPECT_TRUE(hungUpAt < 0 || hungUpAt >= 32000) << "seen at " << hungUpAt;
     EXPECT_EQ(m.nowMs(), 32000);
     EXPECT_EQ(m.screen.wherex(), 1);
 }
@@ -83,23 +126,37 @@
 TEST(Zurazede, AnIdlePasswordPromptGivesUpByTheAutorunRule) {
     Machine m;
     m.logic.runSettings().autoTypeStart = 3;
-    long long promptAt = -1, refusedAt = -1;
-    // Polls the screen every 100 ms and keeps the first sighting of each row. Either time can be
-    // up to 100 ms late, which explains the tolerance around 6000: five seconds of waiting plus
-    // the one second before the refusal.
-    for (long long t = 100; t <= 60000; t += 100)
-        m.at(t, [&, t] {
-            const std::vector<std::string> tail = ending(m);
-            if (promptAt < 0 && !tail.empty()) promptAt = t;
-            // The size check comes before tail[1], since the prompt may have no row below it.
-            if (refusedAt < 0 && tail.size() > 1 && tail[1] == "Access denied") refusedAt = t;
-        });
-    m.logic.shell().cmdPentagon(false);
+    Timeline seen;
+    watch(m, seen, 60000);
+    m.logic.shell().cmdPentagon(false);
+    // Either time can be up to 100 ms late, which explains the tolerance around 6000: five seconds
+    // of waiting plus the one second before the refusal.
+    const long long promptAt = seen.firstSeen(0, "Enter password:");
+    const long long refusedAt = seen.firstSeen(1, "Access denied");
     // Stops here if the prompt was never seen, as the difference would mean nothing with -1 in it.
     ASSERT_GT(promptAt, 0);
     EXPECT_GE(refusedAt - promptAt, 5900);
     EXPECT_LE(refusedAt - promptAt, 6100);
     EXPECT_EQ(ending(m), (std::vector<std::string>{"Enter password:", "Access denied", "NO CARRIER", ""}));
+}
+
+TEST(Zurazede, TheAsterisksFollowTheTypingKeyByKey) {
+    Machine m;
+    m.logic.runSettings().autoTypeStart = 100;
+    Timeline seen;
+    watch(m, seen, 37000);
+    // A second between the keys, so that the looks catch the line after each of them.
+    m.keyAt(30000, DOSKey::ch('a'));
+    m.keyAt(31000, DOSKey::ch('b'));
+    m.keyAt(32000, DOSKey::backspace());
+    m.keyAt(33000, DOSKey::ch('c'));
+    m.keyAt(34000, DOSKey::enter());
+    m.logic.shell().cmdPentagon(false);
+
+    EXPECT_EQ(seen.promptLines(),
+              (std::vector<std::string>{"Enter password:", "Enter password: *", "Enter password: **",
+                                        "Enter password: *", "Enter password: **"}));
+    EXPECT_EQ(m.nowMs(), 36000); // the two pauses count from Enter
 }
 
 TEST(Zurazede, AKeyCutsTheGhostsSceneAndTheModemSound) {
@@ -134,6 +191,21 @@
     }
 }
 
+TEST(Zurazede, AMiddleWarpShortensBothPausesAfterTheLine) {
+    Machine m;
+    m.logic.runSettings().warpFactor = 4;
+    m.logic.runSettings().autoTypeStart = 100;
+    Timeline seen;
+    watch(m, seen, 33000);
+    typeLine(m, 30000, "pw");
+    m.logic.shell().cmdPentagon(false);
+    // The delay rule leaves (10 - 4) / 9 of each second, about 667 ms: the look at 30700 is the
+    // first after the refusal. The end allows for each pause being rounded to a millisecond.
+    EXPECT_EQ(seen.firstSeen(1, "Access denied"), 30700);
+    EXPECT_GE(m.nowMs(), 31330);
+    EXPECT_LE(m.nowMs(), 31335);
+}
+
 TEST(Zurazede, AtTopWarpOnlyThePasswordLineTakesTime) {
     Machine m;
     m.logic.runSettings().warpFactor = 9;
